The tests for copies into the bitmap mostly look at single pixels. A copy that spills into a neighbouring column, wraps into another row or goes wrong between the sampled places can still pass. The test of keyed copies and tiles partly outside the bitmap also uses one colour per source, so it cannot tell whether the right source columns and rows were left out. Please make these tests account for the entire bitmap after a copy, including everything that should stay untouched, and keep failure output short. The rectangle read should have its whole buffer checked too.

The copy tests check the inside of a copy and a few hand-picked neighbours. The doubled full-screen test reads six rows at three columns, which is 18 pixels out of 640 x 480. The clipping test for opaque copies reads the first and last visible column of each row and one pixel to the left of the start. Anything between or beyond those places can be wrong without a failure.

The two tests that go through every source value are strict inside the copied area, because their loops compare both bitmap rows of each source pixel. They say nothing about the columns beside the copy or the rows above it. The copy starts at column `kX`, and the comments on other tests mention vector words. An implementation that stores a full word at either end of a row is exactly the kind of mistake that shows up just outside the rectangle.

The clipping test for keyed copies has a second weakness. It fills 64 work image pixels with 0x0123 and the tile with 0x0456, so every source pixel looks the same. For the copy at (-4, -4), the comment says that the first four source columns and rows are skipped, but the checks cannot confirm it. A copy that clipped the target correctly and still read from source pixel 0 would pass.

With numbers, `pixel(0, 0)` is expected to be 0x0123 today, whether it came from source place (4, 4) or from (0, 0). If the source is numbered with `numberWorkImage(8, 8)`, place (4, 4) holds 1 + 4 * 8 + 4 = 37 and place (0, 0) holds 1. The expectation `source(8, 4, 4)` then accepts 37 and rejects 1, so the skipped part is really pinned.

The other example is the opaque copy of 100 x 3 pixels at (600, 0). Today `pixel(620, 1)` is not looked at, and neither is `pixel(0, 1)`, where a row that wraps would land. With a full expected picture, `pixel(620, 1)` must be `source(100, 20, 1)`, which is 1 + 100 + 20 = 121, and `pixel(0, 1)` must still be 0x7FFF.

I could add more sampled pixels to each test, but that only moves the blind spots. It is simpler to build what the bitmap should look like as a vector of `graphics::kPixels` values and compare all of it. The tests already know the starting colour and the rule for each written pixel, so the expected picture follows from information they have.

Most tests start from one plain colour, so their picture can be constructed directly: white, `c.below`, or zero after `fillScreen(0)`. The two every-value tests start from a scattered background that covers only the lower part of the bitmap. There I take a snapshot after the background is drawn and before the copy runs, then put `first` and `second` into it at the places that the loop visits. What remains in the snapshot is what the copy must leave alone.

Comparing over 300,000 pixels with one `EXPECT_EQ` each would flood the output when a copy runs wild. I therefore want a predicate that returns `::testing::AssertionResult`, counts the wrong pixels and names the first one with its actual and expected colour. The caller can still append the case or the blend mode. The existing single-pixel checks stay useful, because they name a broken rule more directly.

A small helper that writes a rectangle into the expected picture from a function of column and row keeps the tests readable. It takes the already clipped rectangle, so the test states the visible size itself. It must not clip on its own, since that would repeat the logic under test and could hide a wrong expectation.

The opaque table includes a doubled copy at row 479 with `rowsWritten` equal to 0. Painting a rectangle of height 0 changes nothing, so the expected picture is entirely white, which matches the existing rule for that case. The other cases use `visible` columns and halve the row number only when `doubled` is set, just as the present loop does.

In the keyed clipping test the tile overwrites the upper half of the first picture. If I compared only at the end, the second source row of that picture, which lands on rows 478 and 479, would never be seen. So I compare once after the two image copies and again after the tile. The tile gets values from 0x0456 upwards. They run to 0x0495, so they include neither 0 nor 0x1527, and with no blend set they should be copied unchanged.

The one-pixel tests for the keyed copy and the tile, and the three-pixel menu picture, deserve the same treatment. Such copies are probably narrower than a vector word, so they depend on whatever code handles the remainder of a row. The expected picture differs from the plain fill in at most two pixels for the one-pixel copies and in four for the menu picture, because its zero pixel leaves white on both rows.

For the rectangle copies there are two things to compare. `getrect` fills a buffer whose rows keep the full width of 100, so for each of the three rows I expect 40 columns from the bitmap and the filler 0x2AAA in the other 60. After `putrect`, only columns 600 to 639 of rows 10 to 12 may differ from black. `restorerect` then adds the 10 x 10 corner of 0x0555 to that same picture, which also shows that it leaves the earlier rectangle alone.

All of these expectations come from the rules that the tests and their comments already state, and from the promise in `bitmap.h` that parts of a rectangle outside the bitmap are left out and a packed buffer keeps its layout. No old check needs to become weaker: where the clipping test changes its constants, each new value identifies one source place. The extra work is a few passes over the bitmap per case, which should be small for a unit test.

@@ -53,6 +53,43 @@
         // alone, so a test can recompute what lay under a pixel after it has been overwritten.
         return static_cast<uint16_t>((uint32_t(x * 31 + y * 977) * 2654435761u >> 11) & 0x7FFF);
     }
+    // Where (x, y) stands in a picture of the whole bitmap, kept row after row from the bottom.
+    static size_t place(int x, int y) {
+        return static_cast<size_t>(y) * graphics::kWidth + static_cast<size_t>(x);
+    }
+    // The bitmap as it stands now. A test takes it before a copy and then changes only the pixels
+    // that the copy should write.
+    static std::vector<uint16_t> snapshot() {
+        std::vector<uint16_t> picture(graphics::kPixels);
+        for (int y = 0; y < graphics::kHeight; ++y)
+            for (int x = 0; x < graphics::kWidth; ++x) picture[place(x, y)] = pixel(x, y);
+        return picture;
+    }
+    // Writes colourAt(column, row) into a rectangle of an expected picture. The rectangle must lie
+    // on the bitmap: the test states the clipped size itself, as clipping is what it checks.
+    template <typename ColourAt>
+    static void paint(std::vector<uint16_t>& picture, int x, int y, int w, int h,
+                      ColourAt colourAt) {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                picture[place(x + column, y + row)] =
+                    static_cast<uint16_t>(colourAt(column, row));
+    }
+    // Compares every pixel of the bitmap with the expected picture. The message gives the number of
+    // wrong pixels and the first of them, as a copy gone astray can spoil thousands.
+    static ::testing::AssertionResult bitmapIs(const std::vector<uint16_t>& expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < graphics::kHeight; ++y)
+            for (int x = 0; x < graphics::kWidth; ++x)
+                if (pixel(x, y) != expected[place(x, y)] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << pixel(firstX, firstY) << " instead of " << expected[place(firstX, firstY)];
+    }
     static void drawBackground() {
         // The copies double each source row, so 56 rows cover 112 on the bitmap.
         for (int y = 0; y < 2 * kH; ++y)
@@ -67,6 +104,11 @@
     graphics::putimage(0, 0, 640, 240, false, true);
     for (int y : {0, 1, 2, 3, 478, 479})
         for (int x : {0, 1, 639}) EXPECT_EQ(pixel(x, y), source(640, x, y / 2)) << x << "," << y;
+    // The samples name a misplaced row directly; this covers all rows and columns between them.
+    std::vector<uint16_t> expected(graphics::kPixels);
+    paint(expected, 0, 0, 640, 480,
+          [](int column, int row) { return source(640, column, row / 2); });
+    EXPECT_TRUE(bitmapIs(expected));
 }
 
 TEST_F(PrimitivesTest, OpaqueCopiesClipAtTheRightAndTopEdges) {
@@ -104,6 +146,13 @@
                 EXPECT_EQ(pixel(c.x + visible - 1, c.y + r), source(c.w, visible - 1, srcRow));
             }
         }
+        // The visible part holds its source pixels and all the rest is still white, so a row that
+        // wraps to the left end of the next one is caught wherever it lands.
+        std::vector<uint16_t> expected(graphics::kPixels, 0x7FFF);
+        paint(expected, c.x, c.y, visible, c.rowsWritten, [&c](int column, int row) {
+            return source(c.w, column, c.doubled ? row / 2 : row);
+        });
+        EXPECT_TRUE(bitmapIs(expected)) << "case x=" << c.x << " y=" << c.y;
         // A copy running over the right edge must not touch the column left of its start.
         if (c.x > 0) {
             EXPECT_EQ(pixel(c.x - 1, c.y), 0x7FFF);
@@ -139,6 +188,12 @@
         graphics::putimage(10, 20, 1, 1, true, true);
         EXPECT_EQ(pixel(10, 20), c.firstRow) << std::hex << c.s << " blend " << c.blend;
         EXPECT_EQ(pixel(10, 21), c.secondRow) << std::hex << c.s << " blend " << c.blend;
+        // The copy is a single pixel wide, so the neighbours on both sides must come through it
+        // unchanged, and so must the rows below and above.
+        std::vector<uint16_t> expected(graphics::kPixels, c.below);
+        expected[place(10, 20)] = c.firstRow;
+        expected[place(10, 21)] = c.secondRow;
+        EXPECT_TRUE(bitmapIs(expected)) << std::hex << c.s << " blend " << c.blend;
     }
 }
 
@@ -151,6 +206,8 @@
     for (int blend : {0, 1, 2}) {
         drawBackground();
         graphics::setblend(blend);
+        // Taken before the copy; the loop below enters what the copy should have written.
+        auto expected = snapshot();
         graphics::putimage(kX, 0, kW, kH, true, true);
         for (int i = 0; i < kW * kH; ++i) {
             const int x = kX + i % kW, y = 2 * (i / kW);
@@ -175,7 +232,12 @@
             // broken rule.
             ASSERT_EQ(pixel(x, y), first) << "blend " << blend << " source " << std::hex << s;
             ASSERT_EQ(pixel(x, y + 1), second) << "blend " << blend << " source " << std::hex << s;
+            expected[place(x, y)] = first;
+            expected[place(x, y + 1)] = second;
         }
+        // What the loop did not visit are the columns beside the copy and the rows above it. They
+        // must be as before, although the copy starts and ends between two vector words.
+        EXPECT_TRUE(bitmapIs(expected)) << "blend " << blend;
     }
     // The blend mode is shared state, so it is put back for the tests that follow.
     graphics::setblend(0);
@@ -193,6 +255,7 @@
         for (int blend : {0, 1, 2}) {
             drawBackground();
             graphics::setblend(blend);
+            auto expected = snapshot();
             if (isTile)
                 graphics::puttile(tile, kX, 0, kW, kH);
             else
@@ -223,7 +286,11 @@
                     << (isTile ? "tile" : "menu") << " blend " << blend << " " << std::hex << s;
                 ASSERT_EQ(pixel(x, y + 1), second)
                     << (isTile ? "tile" : "menu") << " blend " << blend << " " << std::hex << s;
+                expected[place(x, y)] = first;
+                expected[place(x, y + 1)] = second;
             }
+            // As for the keyed copy: nothing beside or above the rectangle has changed.
+            EXPECT_TRUE(bitmapIs(expected)) << (isTile ? "tile" : "menu") << " blend " << blend;
         }
     }
     graphics::setblend(0);
@@ -246,6 +313,12 @@
             EXPECT_EQ(pixel(1, y), blend ? 0x594B : 0x7CC9) << "blend " << blend;
             EXPECT_EQ(pixel(2, y), 0x7FFF) << "blend " << blend;
         }
+        // Only the first two columns of the two rows differ from the white screen.
+        std::vector<uint16_t> expected(graphics::kPixels, 0x7FFF);
+        paint(expected, 0, 0, 2, 2, [blend](int column, int) {
+            return column == 0 ? 0x1527 : (blend ? 0x594B : 0x7CC9);
+        });
+        EXPECT_TRUE(bitmapIs(expected)) << "blend " << blend;
     }
 }
 
@@ -271,25 +344,44 @@
         EXPECT_EQ(pixel(5, 6), c.expected) << std::hex << c.s << " blend " << c.blend;
         // A tile row covers two bitmap rows and no more, so the third one stays white.
         EXPECT_EQ(pixel(5, 7), 0x7FFF);
+        // The same holds for the row below the tile and the columns on both sides.
+        std::vector<uint16_t> expected(graphics::kPixels, 0x7FFF);
+        expected[place(5, 5)] = c.expected;
+        expected[place(5, 6)] = c.expected;
+        EXPECT_TRUE(bitmapIs(expected)) << std::hex << c.s << " blend " << c.blend;
     }
 }
 
 TEST_F(PrimitivesTest, KeyedCopiesAndTilesPartlyOutsideAreClippedToTheBitmap) {
-    auto& work = graphics::bitmapState().workImage;
-    std::fill(work.begin(), work.begin() + 64, 0x0123);
+    // Every source pixel has a value of its own, so a copy that leaves out the wrong columns or
+    // rows of the source is caught even when it fills the right part of the bitmap.
+    numberWorkImage(8, 8);
+    std::vector<uint16_t> expected(graphics::kPixels, 0x7FFF);
     graphics::putimage(636, 476, 8, 8, true, true);  // would reach 16 rows and 4 columns past
+    paint(expected, 636, 476, 4, 4,
+          [](int column, int row) { return source(8, column, row / 2); });
     // The start lies outside the bitmap, so the first four columns and rows of the source are
     // skipped and the remaining 4 x 4 pixels land at (0, 0) to (3, 3).
     graphics::putimage(-4, -4, 8, 8, true, false);
-    const std::vector<uint16_t> tile(64, 0x0456);
+    paint(expected, 0, 0, 4, 4,
+          [](int column, int row) { return source(8, column + 4, row + 4); });
+    // Compared before the tile is drawn, because the tile hides the picture's second source row.
+    EXPECT_TRUE(bitmapIs(expected)) << "after the pictures";
+
+    // The values run from 0x0456 to 0x0495 and so include neither 0 nor the panel key.
+    std::vector<uint16_t> tile(64);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint16_t>(0x0456 + i);
     // Only the two bitmap rows 478 and 479 are left for this tile. It overwrites part of the first
     // copy, which is why (639, 479) shows the tile and (636, 476) still shows the picture.
     graphics::puttile(tile, 636, 478, 8, 8);
-    EXPECT_EQ(pixel(639, 479), 0x0456);
-    EXPECT_EQ(pixel(636, 476), 0x0123);
+    // Both rows come from the first tile row.
+    paint(expected, 636, 478, 4, 2, [&tile](int column, int) { return tile[column]; });
+    EXPECT_TRUE(bitmapIs(expected)) << "after the tile";
+    EXPECT_EQ(pixel(639, 479), 0x0456 + 3);
+    EXPECT_EQ(pixel(636, 476), source(8, 0, 0));
     EXPECT_EQ(pixel(635, 476), 0x7FFF);
-    EXPECT_EQ(pixel(0, 0), 0x0123);
-    EXPECT_EQ(pixel(3, 3), 0x0123);
+    EXPECT_EQ(pixel(0, 0), source(8, 4, 4));
+    EXPECT_EQ(pixel(3, 3), source(8, 7, 7));
     EXPECT_EQ(pixel(4, 0), 0x7FFF);
     // Nothing wrapped into the next row's left end.
     EXPECT_EQ(pixel(0, 477), 0x7FFF);
@@ -308,11 +400,22 @@
     // full width as its row length, and a later putrect with the same rectangle finds each pixel
     // in its place.
     EXPECT_EQ(buffer[100 + 5], pixel(605, 11));
+    // The whole buffer: in each of the three rows 40 columns are read and 60 keep the filler.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 100; ++column)
+            EXPECT_EQ(buffer[row * 100 + column],
+                      column < 40 ? pixel(600 + column, 10 + row) : (0xAAAA & 0x7FFF))
+                << "column " << column << " row " << row;
 
     fillScreen(0);
     graphics::putrect(600, 10, 100, 3, buffer);
     EXPECT_EQ(pixel(639, 12), buffer[200 + 39]);
     EXPECT_EQ(pixel(0, 11), 0);  // nothing wrapped
+    // The filler columns lie past the right edge, so none of them may appear anywhere.
+    std::vector<uint16_t> expected(graphics::kPixels, 0);
+    paint(expected, 600, 10, 40, 3,
+          [&buffer](int column, int row) { return buffer[row * 100 + column]; });
+    EXPECT_TRUE(bitmapIs(expected)) << "after putrect";
 
     auto& saved = graphics::bitmapState().savedScreen;
     std::fill(saved.begin(), saved.end(), 0x0555);
@@ -321,6 +424,9 @@
     graphics::restorerect(630, 470, 20, 20);
     EXPECT_EQ(pixel(639, 479), 0x0555);
     EXPECT_EQ(pixel(629, 470), 0);
+    // The picture still holds the rectangle from putrect, which must survive as well.
+    paint(expected, 630, 470, 10, 10, [](int, int) { return 0x0555; });
+    EXPECT_TRUE(bitmapIs(expected)) << "after restorerect";
     std::vector<uint16_t> fromSaved(4, 0);
     // Column -1 does not exist, so the first buffer column keeps its zeros and the second receives
     // saved column 0.
